The table tests check the power ranges of maps and monsters through their bounds, but they do not make the draws that the game makes from those ranges. They also do not compare a monster's two stored power numbers with the range text in its row. Please cover both. Powers drawn for each map should stay inside that map's range and meet a monster. Powers drawn for each monster should stay inside its span. The stored numbers should match the text. Otherwise the tables and the drawing rules could drift apart unnoticed.

The monster loop compares 战斗力最小值 only with 战斗力最大值, and then goes on to the rewards. That proves the two numbers are in order, but not that they are the numbers the table author wrote. The header says that 处理战力范围 fills both of them from the text 战斗力范围 when the tables load, so the text is the source and the numbers are derived from it. A fault in that step can leave an ordered but wrong pair, and the comparison of the two numbers accepts it.

The second gap is on the drawing side. The header promises that 随机数 on a text "a-b" gives an integer from a up to but not including b, or a when the two are equal. It promises that 战斗力() on a monster includes both ends. These are two different conventions for ranges that look alike, so they are easy to mix up. The existing coverage check probably works from parsed bounds and has the map convention written into it, so it would not notice if the draw itself behaved differently. The remedy is to make the draws and look at what comes out.

For the stored numbers, I parse 战斗力范围 with 方法::解析范围 inside the existing monster loop and compare both results. Take a row whose text is "5-20" but whose stored numbers are 5 and 12. Today the check sees 5 <= 12 and passes. With the comparison in place, 12 against 20 fails, and the trace names the monster. I keep the ordering check, because a text that is itself reversed would agree with its numbers and still be wrong.

For a map, I collect 200 draws from its 怪物战斗力 text in a std::set and check the smallest and the largest. The highest power allowed is std::max(range.下限, range.上限 - 1). For "1-10" that is 9, so a draw of 10 fails. For "7-7" it is the larger of 7 and 6, which is 7, so equal bounds need no separate branch. Checking only the two ends of the set also means that a faulty range gives at most one failure per end, not one for every draw.

Each distinct map power must then fall inside some monster's span. A small helper on the fixture answers that directly from 怪物字典, with both ends included, in line with how 战斗力() draws. Suppose the spans are 1-5 and 7-20 and the map is "1-10". If 6 is drawn, the helper returns false and the failure says that power 6 meets no monster. The loop stops at the first such power, and because the set is sorted, that is the lowest one drawn. The other maps are still checked.

I considered replacing the bounds-based coverage with these draws, but sampling cannot do that job. On a range thousands wide, 200 draws can easily miss a gap of a single power. The draws show that the game's functions keep to the ranges, while complete coverage has to come from the spans. So the new tests stand beside the old one and nothing is loosened.

Random draws in a test raise the question of flakiness. The fixture starts a new engine for each test with the seed 7, and both kinds of draw are meant to go through the engine's one generator, so a run repeats exactly. The assertions also hold for any seed as long as the tables and the draws are right, since none of them expects a particular value to come up. For that reason I do not assert that an end of a range is reached, because 200 draws cannot guarantee that.

The monster draws get a test of their own, so that a failure shows which convention broke. There the smallest draw must be at least 战斗力最小值 and the largest at most 战斗力最大值, with the upper end allowed. The number of draws is one constant shared by both tests. The work is 200 draws per map and per monster plus a scan of the monsters for each distinct map power, which should be small for tables of this kind.

@@ -19,6 +19,7 @@
 constexpr int32_t kLargestRewardMultiplier = 100;  // a monster card's qi reward × its multiplier, in int32
 constexpr int32_t kLargestPowerMultiplier = 10;    // a monster's power × its level's multiplier
 constexpr int64_t kLowestTalent = 10;              // a realm's need × 100 / talent, in int32
+constexpr int32_t kDrawsPerRange = 200;            // powers drawn from each range; the fixed seed repeats them
 
 class GameTablesTest : public EngineFixture {
  protected:
@@ -29,6 +30,12 @@
     资源::单例().初始化();
   }
   资源& r() { return 资源::单例(); }
+  // Whether the span of some monster, both ends included, holds this power.
+  bool meets_a_monster(int32_t power) {
+    for (auto [index, monster] : r().怪物字典)
+      if (monster->战斗力最小值 <= power && power <= monster->战斗力最大值) return true;
+    return false;
+  }
 };
 
 TEST_F(GameTablesTest, LoadWithoutAnError) {
@@ -86,6 +93,10 @@
   for (auto [index, monster] : r().怪物字典) {
     SCOPED_TRACE(monster->名称.str());
     EXPECT_LE(monster->战斗力最小值, monster->战斗力最大值);
+    // The loader derives the two numbers from the row's text, so they must say the same as it does.
+    const 方法::范围 written = 方法::解析范围(monster->战斗力范围.view());
+    EXPECT_EQ(monster->战斗力最小值, written.下限);
+    EXPECT_EQ(monster->战斗力最大值, written.上限);
     EXPECT_GE(monster->天地灵气, 0);
     // 2147483647 / 100 gives 21474836 as the largest reward that can still be multiplied by 100 in
     // int32.
@@ -111,6 +122,38 @@
       if (low <= covered_to + 1) covered_to = std::max<int64_t>(covered_to, high);
     EXPECT_GE(covered_to, want_high) << map->名称.str() << ": power " << covered_to + 1 << " of "
                                      << map->怪物战斗力.str() << " meets no monster";
+  }
+}
+
+// The test above proves the cover from the bounds; this one makes the draws themselves.
+TEST_F(GameTablesTest, PowersDrawnForAMapStayInItsRangeAndMeetAMonster) {
+  for (auto [index, map] : r().地图字典) {
+    SCOPED_TRACE(map->名称.str());
+    const 方法::范围 range = 方法::解析范围(map->怪物战斗力.view());
+    // 1-10 gives 1 to 9, while 7-7 gives 7.
+    const int32_t highest = std::max(range.下限, range.上限 - 1);
+    std::set<int32_t> drawn;
+    for (int32_t draw = 0; draw < kDrawsPerRange; ++draw)
+      drawn.insert(方法::单例().随机数(map->怪物战斗力.view()));
+    EXPECT_GE(*drawn.begin(), range.下限);
+    EXPECT_LE(*drawn.rbegin(), highest);
+    for (int32_t power : drawn) {
+      if (meets_a_monster(power)) continue;
+      // One power is enough to find the gap, and the set gives the lowest first.
+      ADD_FAILURE() << "power " << power << " meets no monster";
+      break;
+    }
+  }
+}
+
+TEST_F(GameTablesTest, PowersDrawnForAMonsterStayInItsSpan) {
+  for (auto [index, monster] : r().怪物字典) {
+    SCOPED_TRACE(monster->名称.str());
+    std::set<int32_t> drawn;
+    for (int32_t draw = 0; draw < kDrawsPerRange; ++draw) drawn.insert(monster->战斗力());
+    // Unlike a map's draw, a monster's may give its upper bound.
+    EXPECT_GE(*drawn.begin(), monster->战斗力最小值);
+    EXPECT_LE(*drawn.rbegin(), monster->战斗力最大值);
   }
 }
 
